A collector started without `-http` keeps counting datagrams, reports and rows, but an operator has no way to read those counts while it runs. That hurts most without an engine too, where counting is all it does. Sending it SIGUSR1 should write a short status to standard error and let it carry on: how long it has been receiving, the engine's state, datagrams, probes and rows, plus the spool and the alerts where those are in use. Today SIGUSR1 simply ends the process, without an orderly stop. What `/healthz` says must stay the same.

The signal set holds SIGINT, SIGTERM and SIGHUP, and `pthread_sigmask` blocks what is in that set. SIGUSR1 is not in it, so it keeps its default action, which is to terminate the process. An operator who tries it on a running collector therefore loses it on the spot: `sigwait` never returns, and none of the steps behind the loop run. That makes the signal free to be given a meaning, because nobody can be relying on it for anything useful.

The need comes from where the counters can be read. `pc_metrics` holds atomics for datagrams, refusals, good reports and rows, and the HTTP server is what hands them out as Prometheus text. The server is only made when `o.http_host` is set. Without it the counts exist in memory and stay there, and `engine_state`, the readable sentence about the engine, is defined only inside that same block.

I considered a periodic status line instead. It would fill the log of every collector whether or not anyone wants it, and it would need an interval, which means an option in `pc_options` and its parser. A signal needs neither, and the main thread already sits in a loop that takes signals one by one. SIGHUP is the model: do the work in the loop, then wait again.

Because `sigwait` takes the signal synchronously, the status code is ordinary code on the main thread and not a signal handler. It may take locks, allocate strings and call `std::fprintf`. That matters, since `pc_queue`, `pc_receiver` and `pc_spool` each have a mutex, and their counting functions probably take it. The signal has to join the set before `pthread_sigmask` runs, so that threads started later inherit it as blocked. Otherwise the kernel could deliver it to one of them and the default action would still end the process.

I put the printing in `say_status`, next to `die`, so that the loop stays short. It takes the parts it reads as arguments. The alerting and spool pointers may be null, and each gets its line only when it is there. The refused datagrams are kept per verdict, and `RP_OK` is an unused slot in `bad`, so the sum starts at `RP_OK + 1` and ends before `RP_NVERDICTS`. The good reports are the sum over all of `m.reports`, whatever each report did to the sequence.

Datagrams from outside the `-from` networks, kernel drops and reports refused for want of probe room each get their own figure. I do not fold them into the other sums, because I would have to check in the receiver whether some datagram is counted in two of them. For the same reason the line does not claim that its figures add up to the number read. The counters are also separate atomics read one after another, so a datagram that arrives meanwhile may show in one figure and not yet in the next. That is fine for a status.

The sentence about the engine should not exist twice, so I move the lambda out of the HTTP block and give it a name. `/healthz` then receives a copy of the same lambda, and its three texts keep their wording. It captures by reference, as before. It is declared just ahead of `http`, and what it reads, `store` and `m`, is declared earlier still, so destruction in reverse order remains safe.

A count means little without the time it covers, so I take a `steady_clock` reading just before `rx.start()` and print the whole seconds since then. The steady clock is the right one here, because a correction of the wall clock must not give a negative or a jumping duration. The reading belongs at the receiver's start and not at the top of `main`, since datagrams are only read from that point on.

Take a collector with neither `-clickhouse` nor `-http` that has run for 90 seconds, with 3 in `reports[RP_SEQ_FIRST]`, 265 in `reports[RP_SEQ_NEXT]`, 2 in `reports[RP_SEQ_GAP]`, 1 in `bad[RP_SHORT]` and 4 in `bad[RP_MAGIC]`. Under the present lines SIGUSR1 kills it and those figures are gone. Under the new lines the first line reads "probecollect: status after 90 s: ok: receiving, no engine configured", and the next one gives 270 good reports and 5 refused as bad. The process then waits for the next signal.

With an engine that is away and a spool in use, the first line ends in "the engine does not answer", and the spool line says how many rows wait there and how many bytes its files take. If the last append found no room, the line says that as well. This is the situation in which an operator most wants to look without stopping anything, and SIGINT or SIGTERM still falls through to the `break` exactly as it does now.

Some timing cases are worth settling. A SIGUSR1 that arrives after the mask is set but before the loop stays pending and is answered as soon as the loop begins. Several sent in quick succession may merge into one, which costs nothing, as the next status would say nearly the same. One sent after the loop has been left stays blocked and has no effect, so it cannot interrupt the flush. The usage text is defined elsewhere, so mentioning the signal there is a separate step.

A test should start the collector without `-http`, send a few good datagrams and a malformed one, raise SIGUSR1 and look for the status lines with the expected counts. It should then send SIGTERM and check for a normal exit with status 0, which shows that the signal did not end the process. A second case with `-http` should compare the engine sentence from `/healthz` with the one in the status, since both now come from the same lambda. Without `-spool` and `-rules` their lines should be absent.

@@ -37,6 +37,48 @@
     return 1;
 }
 
+// Writes what the collector has done so far to standard error, for SIGUSR1, so that the counters
+// can be read without -http too. alerting and spool are null without their options. Called on the
+// main thread out of sigwait, not in a signal handler, so it may take locks.
+void say_status(const pc_metrics &m, pc_queue &q, pc_receiver &rx, const pc_alerting *alerting, pc_spool *spool,
+                const std::string &engine, std::chrono::seconds up)
+{
+    const auto ull = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+    // The slot of RP_OK is unused, so the sum starts after it.
+    std::uint64_t bad = 0;
+    for (int v = RP_OK + 1; v < RP_NVERDICTS; v++)
+        bad += m.bad[v].load();
+    std::uint64_t good = 0;
+    for (const auto &n : m.reports)
+        good += n.load();
+
+    std::fprintf(stderr, "probecollect: status after %lld s: %s\n", static_cast<long long>(up.count()),
+                 engine.c_str());
+    std::fprintf(stderr,
+                 "probecollect: status: %llu datagrams read, %llu good reports, %llu refused as bad, %llu from "
+                 "outside the -from networks, %llu dropped by the kernel\n",
+                 ull(m.datagrams.load()), ull(good), ull(bad), ull(m.foreign.load()), ull(m.kernel_drops.load()));
+    std::fprintf(stderr, "probecollect: status: %llu probes tracked, %llu reports refused for want of room for more\n",
+                 ull(rx.probes()), ull(m.probes_refused.load()));
+    std::fprintf(stderr,
+                 "probecollect: status: %llu rows stored, %llu rows held in memory, %llu rows dropped for want of "
+                 "room, %llu insert errors\n",
+                 ull(m.rows_inserted.load()), ull(q.held_rows()), ull(q.dropped_rows()), ull(m.insert_errors.load()));
+    if (spool) {
+        const pc_spool_stats ss = spool->stats();
+        std::fprintf(stderr, "probecollect: status: %llu rows wait in the spool, %llu bytes on disk%s\n", ull(ss.rows),
+                     ull(ss.bytes), ss.full ? ", the last append found no room" : "");
+    }
+    if (alerting) {
+        const pc_alert_stats as = alerting->alerts().stats();
+        std::uint64_t firing = 0;
+        for (const auto &rule : as.firing)
+            firing += rule.second;
+        std::fprintf(stderr, "probecollect: status: %llu rules, %llu alerts firing, %llu fired and %llu resolved so far\n",
+                     ull(as.rules), ull(firing), ull(as.fired), ull(as.resolved));
+    }
+}
+
 } // namespace
 
 // Builds and opens each part before the collecting threads start, so an error in an option, a file
@@ -65,6 +107,7 @@
     sigaddset(&sigs, SIGINT);
     sigaddset(&sigs, SIGTERM);
     sigaddset(&sigs, SIGHUP);
+    sigaddset(&sigs, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
     // A write to a connection the other end has closed then fails with an error instead of ending
     // the process.
@@ -170,6 +213,13 @@
     if (rx.open(&e) < 0)
         return die(e);
 
+    // The engine in a few words, the same for /healthz and for the status SIGUSR1 asks for.
+    const auto engine_state = [&]() -> std::string {
+        if (!store)
+            return "ok: receiving, no engine configured";
+        return m.engine_up ? "ok: the engine answers" : "the engine does not answer";
+    };
+
     std::unique_ptr<pc_http> http;
     if (!o.http_host.empty()) {
         // The handlers below capture locals by reference and are called while the server runs.
@@ -187,11 +237,7 @@
         // With no engine configured there is nothing that could be down, so the answer is yes
         // whatever the metric says.
         src.engine_ok = [&] { return !store || m.engine_up.load(); };
-        src.engine_state = [&]() -> std::string {
-            if (!store)
-                return "ok: receiving, no engine configured";
-            return m.engine_up ? "ok: the engine answers" : "the engine does not answer";
-        };
+        src.engine_state = engine_state;
         // The API is asked first, and the page is tried when the API does not answer the path; the
         // result is false when neither does.
         src.web = [&](const std::string &path, const std::multimap<std::string, std::string> &params,
@@ -226,15 +272,23 @@
         spill->start();
     if (alerting)
         alerting->start();
+    // Datagrams are read from here on, so this is the time the status counts from.
+    const auto started = std::chrono::steady_clock::now();
     rx.start();
     if (http)
         http->start();
 
     int sig = 0;
-    // The main thread spends its life here. SIGHUP reads the files again and waits on; SIGINT or
-    // SIGTERM leaves the loop and begins the stop.
+    // The main thread spends its life here. SIGHUP reads the files again and waits on; SIGUSR1
+    // writes the status and waits on; SIGINT or SIGTERM leaves the loop and begins the stop.
     for (;;) {
         sigwait(&sigs, &sig);
+        if (sig == SIGUSR1) {
+            const auto up = std::chrono::steady_clock::now() - started;
+            say_status(m, q, rx, alerting.get(), spool.get(), engine_state(),
+                       std::chrono::duration_cast<std::chrono::seconds>(up));
+            continue;
+        }
         if (sig != SIGHUP)
             break;
         // The names before the rules, whose scopes may name probes.
